Address lists such as "1,2,5-9" can only name what is wanted. Selecting a wide range without a few addresses means splitting it by hand around each gap, as in "1-6,8-12,14-20", which is tedious and easy to get wrong. Let an entry that starts with "^" leave addresses out, so that "1-20,^7,^13" means the same, with "^N-M" for a range and entries in any order. Refuse an address left out twice, one left out that the list does not give, and a list that ends up with no address. Lists without "^" keep their results and messages.

ParseAddressList splits its text at commas and reads each item either as one whole number or, when it contains a dash, as a range from low to high. Every address goes into ids, and the seen vector catches one that is given a second time. After the last item the ids are sorted and moved into out. So an entry can only add addresses, and there is no way to say "this range, but not that one".

That matters because both the slave tool and the monitor read address lists through this function. Someone who wants 1 to 20 without 7 and 13 has to write "1-6,8-12,14-20", and the two addresses that matter appear nowhere in that text. An off-by-one beside a gap still gives a valid list, so nothing warns about it.

I want a prefix that marks an entry as an exclusion. "-" is taken, since it separates the ends of a range. "!" triggers history expansion in interactive bash, so it would often need quoting. "^" is free in this syntax: ParseWholeNumber takes a whole decimal number and nothing else, so every entry that starts with "^" is refused today. No list that works now can therefore change its meaning.

Take "1-10,^4" with first 1 and last 247. Today the item "1-10" is accepted, then "^4" has no dash, fails as a number, and the error says that '^4' is not a whole number from 1 to 247. With the new behaviour the "^" is set aside, 4 is read as an ordinary address and recorded as left out, and out receives 1, 2, 3 and 5 to 10, nine addresses in all.

The simplest approach would erase addresses from ids as soon as an exclusion is read. That makes the result depend on the order: "1-10,^4" would work, while in "^4,1-10" the exclusion would come before there is anything to erase. The present syntax does not care about order, since ids is sorted at the end, and I want to keep that. So I record the given and the left-out addresses in two separate vectors, and combine them only after the whole text has been read.

The combining step walks the addresses from first to last and keeps those that are given and not left out. This walk already produces ascending order, so the std::sort call and the algorithm header have no further purpose. For a list without exclusions the outcome is the same as before, because each address could be given only once anyway. The loop counter is an unsigned long and last must not exceed 255, so the condition id <= last does end the loop.

The function is strict about duplicates, and I apply the same strictness to exclusions. Leaving out an address that the list does not give is most likely a typing slip: in "1-10,^12" the user probably meant another number, and silently ignoring the entry would hide that. This has to be checked after the last item, because the entry that gives the address may still follow. The message becomes "address 12 is left out but not given", prefixed with the option like the others.

Marking a range and stopping at the first address that is already marked is the same work for both vectors, so I move it into a small local helper, MarkAddresses. It returns the offending address, or nothing when all were free, and the caller words the message. "5,5" still reports that address 5 is given twice, whereas "1-10,^4,^3-5" reports that address 4 is left out twice. Since given and left-out addresses are marked separately, "4,^4" is not mistaken for a duplicate.

That last input does raise a new case, because it leaves no address at all. Until now a successful parse always yielded at least one address: an empty item is refused, and any accepted item contributes something. Callers probably rely on that, and an empty selection is hardly what anyone means. So the function refuses such a list, and the message quotes the whole text, because no single entry is at fault.

Malformed exclusions need little extra care if the messages keep quoting item, with the "^" in it, while the parsing works on the text behind it. A bare "^" leaves an empty string, which is not a number, so it gets the same whole-number message as today. "^^4" fails in the same way, and so does "^x". One message does change: "^9-5" is now understood as a range and is reported as running backwards, where today it is reported as not being a range N-M.

The signature stays as it is, so both callers compile unchanged and accept the new entries at once. The promise that out is written only on success also holds, because the results are collected in ids and moved only after the last check. The syntax deserves a comment directly above the function, since the rule about addresses that are not given would otherwise look arbitrary to the next reader.

A test should pin down that "1-10,^4" and "^4,1-10" give the same nine addresses, and that "1-10,^4-6" gives 1, 2, 3, 7, 8, 9 and 10. It should check the three new refusals with their messages, using "1-10,^12", "1-10,^4,^3-5" and "4,^4", and confirm that out keeps its earlier contents in each case. An exclusion at either bound is worth a case too, as is an unsorted plain list such as "9,2,5-6", which must still come out as 2, 5, 6, 9 now that the order comes from the walk and not from a sort.

@@ -5,8 +5,8 @@
  */
 #include "tools/OptionReader.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tolvane::tools {
@@ -23,13 +23,32 @@
   return true;
 }
 
+namespace {
+
+// Marks the addresses from low to high, both included. Stops at the first one that is marked
+// already and returns it; returns nothing when all of them were free.
+std::optional<unsigned long> MarkAddresses(std::vector<bool>& marks, unsigned long low,
+                                           unsigned long high) {
+  for (unsigned long id = low; id <= high; ++id) {
+    if (marks[id]) return id;
+    marks[id] = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// In a list such as "1-20,^7,^10-12" an entry "N" or "N-M" gives addresses, and one that starts
+// with "^" leaves addresses out again. The order of the entries makes no difference to the result.
+// Leaving out an address twice, or one that no entry gives, is refused as a likely typing slip;
+// so is a list that leaves out everything it gives.
 bool ParseAddressList(const std::string& option, const std::string& text, unsigned long first,
                       unsigned long last, std::vector<std::uint8_t>& out, std::string& error) {
   const std::string bounds = std::to_string(first) + " to " + std::to_string(last);
-  // Indexed by the address itself, hence last + 1 entries. `last` must not exceed 255, as the
-  // results are stored in a byte.
-  std::vector<bool> seen(last + 1);
-  std::vector<std::uint8_t> ids;
+  // Both are indexed by the address itself, hence last + 1 entries. `last` must not exceed 255,
+  // as the results are stored in a byte.
+  std::vector<bool> given(last + 1);
+  std::vector<bool> leftOut(last + 1);
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = text.find(',', from);
@@ -40,33 +59,47 @@
       error = option + ": '" + text + "' has an empty entry";
       return false;
     }
+    // The messages quote the item with its "^"; only the part behind it is parsed. A lone "^"
+    // leaves an empty range, which is refused as no number.
+    const bool exclude = item.front() == '^';
+    const std::string range = item.substr(exclude ? 1 : 0);
     unsigned long low = 0, high = 0;
-    if (const auto dash = item.find('-'); dash == std::string::npos) {
-      if (!ParseWholeNumber(item, first, last, low)) {
+    if (const auto dash = range.find('-'); dash == std::string::npos) {
+      if (!ParseWholeNumber(range, first, last, low)) {
         error = option + ": '" + item + "' is not a whole number from " + bounds;
         return false;
       }
       high = low;
-    } else if (!ParseWholeNumber(item.substr(0, dash), first, last, low) ||
-               !ParseWholeNumber(item.substr(dash + 1), first, last, high)) {
+    } else if (!ParseWholeNumber(range.substr(0, dash), first, last, low) ||
+               !ParseWholeNumber(range.substr(dash + 1), first, last, high)) {
       error = option + ": '" + item + "' is not a range N-M of addresses from " + bounds;
       return false;
     } else if (high < low) {
       error = option + ": the range '" + item + "' runs backwards";
       return false;
     }
-    for (unsigned long id = low; id <= high; ++id) {
-      if (seen[id]) {
-        error = option + ": address " + std::to_string(id) + " is given twice";
-        return false;
-      }
-      seen[id] = true;
-      ids.push_back(static_cast<std::uint8_t>(id));
+    if (const auto twice = MarkAddresses(exclude ? leftOut : given, low, high)) {
+      error = option + ": address " + std::to_string(*twice) +
+              (exclude ? " is left out twice" : " is given twice");
+      return false;
     }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  std::sort(ids.begin(), ids.end());
+  // Combined only now, as an address may be left out ahead of the entry that gives it. Walking the
+  // addresses upwards puts ids in ascending order.
+  std::vector<std::uint8_t> ids;
+  for (unsigned long id = first; id <= last; ++id) {
+    if (leftOut[id] && !given[id]) {
+      error = option + ": address " + std::to_string(id) + " is left out but not given";
+      return false;
+    }
+    if (given[id] && !leftOut[id]) ids.push_back(static_cast<std::uint8_t>(id));
+  }
+  if (ids.empty()) {
+    error = option + ": '" + text + "' leaves no address";
+    return false;
+  }
   out = std::move(ids);
   return true;
 }
